In the enchantress portrait, the staff is lost behind her own figure. The robe covers the pole below the point where she grips it, so her hand appears to hold nothing, and the hat's brim covers part of the orb. Her staff should stand in front of her: the pole visible down to the bottom of the picture except where her hand and sleeve cross it, and the orb whole. The orb's green light must not tint her face, because the blink pictures are painted in plain skin colour. The stars on the robe should stay clear of the pole.

The portrait is painted back to front on one canvas, so whatever is painted later hides what lies beneath it. At present the order is Veil, Staff, Body, Face, Hat. The comment above those calls says that the staff goes before the body so that the hand and sleeve lie over it. That is true, but Body also paints the hair, robe, collar, stars and neck, as the comment above it lists. The staff therefore ends up under all of those layers, not only under the hand and sleeve.

The coordinates show the effect. The pole runs from x 540–552 at y 600 to x 556–566 at y 170, so at y 380 it spans about x 548 to 559. The first star on the robe is at x 542, y 380, which means that the robe already reaches further left than the pole at that height. The robe is a solid fill painted after Staff, so the pole disappears there. The hand circle at (556, 330) with radius 17 is meant to wrap a pole spanning about x 550–561, but no pole comes out below it.

The orb has the same problem at the other end. It is centred at (561, 150) with radius 22, so it covers x 539 to 583 and y 128 to 172, and its sparkle sits at (574, 138). Hat is painted last of all, and its brim is probably wide enough to reach over that area, which would hide the sparkle and the upper right of the ball. Moving Staff to a point just after the robe would cure the pole but leave the orb under the brim.

The order I want is therefore the whole figure first, then the staff, then the hand and sleeve. That needs the hand and sleeve separated from Body, since one function cannot lie both under and over the pole. I move them unchanged into a function of their own, Hand, and call it last. Their positions are already right for the grip: the circle spans x 539 to 573, and the sleeve starts at x 560 and covers the hand's right side.

An alternative is to leave the order alone and shift the robe's left edge or the staff until they no longer overlap. I reject that because the hand is placed on the pole and the pole leans towards her, so moving either one means redrawing the arm as well. It would also push the staff towards the page frame, which the header comment says she stands clear of. Changing the painting order keeps every coordinate of the staff, orb, hand and sleeve.

The orb's glow needs separate care. It is a RadialGlow of radius 70 at alpha 0.55, and it currently lies behind the figure because Staff comes first. If it simply moved along with the staff, it would wash green over whatever lies within 70 px of (561, 150), and that probably includes the near side of the face and the outer corner of one eye. The blink frames are separate pictures painted in the plain skin colour, so a tinted face around untinted lids would show a mismatch during a blink.

So I give the glow its own function, OrbGlow, and call it directly after Veil. The light then stays behind her, as it is now. Today the glow is also painted over the wood just below the orb, and painting it only behind her would lose that tint. Staff therefore calls OrbGlow a second time, clipped to the pole's path. The pole is opaque, so the first glow does not show through it and the light is not doubled there. Only the thin outer half of the pole's outline falls outside the clip.

The path handling allows this. Outline is documented to keep the current path, and Staff currently clears it with cairo_new_path before painting the glow. cairo_clip takes the path as the clip region and clears it, so it does that job as well. The save and restore around it remove the clip before the sphere and sparkle are painted. Three places now depend on the orb's centre, so I name it once as kOrbX and kOrbY; the sparkle becomes an offset of 13 and −12 from it, which is still (574, 138).

One star needs to move. With the pole in front, the star at (542, 380) with radius 10 reaches x 552, while the pole starts near x 548, so one ray would be cut off and the pole's shadow would fall close by. I start the row at kFaceX - 76 instead of kFaceX - 110. Because kFaceX is 652, the stars move from x 542, 610, 638, 706 and 734 to 576, 644, 672, 740 and 768, at the same heights. The first star then starts at x 566, clear of the pole's right edge near 559, and the last one ends at 778, inside the 800 px picture.

As a worked example, take the pixel at (554, 500). The pole there runs from about x 544 to 555. Under the present order the wood is painted first and the robe then covers it, so the pixel ends up robe purple. Under the new order it ends up as wood, or as the pole's outline. The pixel at (556, 330) is skin in both cases, because the hand is painted after the staff either way.

For callers of the pictures nothing changes in form. The portrait keeps its name and its 800 by 600 size, and the blink sequence keeps its four frames and its eye positions. I place Staff and Hand after Hat in the source, since the functions in this file otherwise follow the painting order, and I correct the comments that describe the layers.

A useful check would render the portrait and sample a few pixels: wood colours on the pole at y 400 and y 550, skin at (556, 330), and the orb's green where the brim would otherwise lie over it. It should also compare the skin beside the near eye with the picture before the change, so that a glow painted over the face would be caught. Beyond that, the finished picture has to be looked at with the blink drawn over it, because the balance of the pole's shadow on the robe is a matter for the eye.

@@ -1,7 +1,8 @@
 // The enchantress who speaks the big tutorial dialogs: a full-screen picture
 // drawn at (0, 0) over the field, and her blink drawn over it. She stands at
 // the right edge, clear of the page frame in the middle of the screen, under
-// a soft veil that darkens the corners so her pages read well.
+// a soft veil that darkens the corners so her pages read well, and holds her
+// staff in front of her.
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,10 @@
 constexpr double kEyeWidth = 13;
 constexpr double kEyeHeight = 10;
 
+// The centre of the staff's orb, shared by the ball and its glow.
+constexpr double kOrbX = 561;
+constexpr double kOrbY = 150;
+
 // Builds an open almond path without painting it: from the left corner at cx − 13 over a curve
 // whose control points rise 13 px, to the right corner, and back under a curve whose control
 // points drop 11 px; callers fill, clip or outline it.
@@ -54,32 +59,14 @@
       .Paint(cr);
 }
 
-void Staff(const paint::Canvas& canvas) {
-  cairo_t* cr = canvas.Cr();
-  // A tapered pole leaning right, x 540–552 at the bottom edge and x 556–566 at y 170; the orb's
-  // centre x 561 is the middle of its top, set 20 px above its end.
-  auto pole = [](cairo_t* c) {
-    cairo_move_to(c, 540, 600);
-    cairo_line_to(c, 552, 600);
-    cairo_line_to(c, 566, 170);
-    cairo_line_to(c, 556, 170);
-    cairo_close_path(c);
-  };
-  // The shape is drawn twice, once inside SoftShadow and once on cr for the fill, so the shadow
-  // lies beneath the wood.
-  paint::SoftShadow(canvas, pole);
-  pole(cr);
-  paint::FillWood(cr, {.base = Hex(0x8A5530), .vertical = true, .seed = 31});
-  paint::LightFromTopLeft(cr);
-  paint::Outline(cr, Hex(0x8A5530), 2.0);
-  cairo_new_path(cr);
-  paint::RadialGlow(cr, 561, 150, 70, Hex(0xA8F08A), 0.55);
-  paint::GlossySphere(cr, 561, 150, 22, Hex(0x4FC46A));
-  paint::Sparkle(cr, 574, 138, 16, 4, Hex(0xFFFFFF), 0.9, 0.3);
-}
-
-// Layers go back to front: hair, robe, collar, stars, neck, hand and sleeve; Face is painted
-// later, so the head hides the hair's middle and the top of the neck.
+// The orb's light. It is painted behind her and again on the pole, but never over her face: the
+// blink's lids are plain skin colour and would stand out against a tinted one.
+void OrbGlow(cairo_t* cr) {
+  paint::RadialGlow(cr, kOrbX, kOrbY, 70, Hex(0xA8F08A), 0.55);
+}
+
+// Layers go back to front: hair, robe, collar, stars and neck. Face is painted later, so the head
+// hides the hair's middle and the top of the neck; Staff and Hand come last, over the robe.
 void Body(const paint::Canvas& canvas) {
   cairo_t* cr = canvas.Cr();
   // Hair behind the head and shoulders.
@@ -116,20 +103,14 @@
   paint::FillShape(cr, kGold, 1.8);
   // Stars on the robe.
   for (int i = 0; i < 5; ++i) {
-    // The i % 2 and i % 3 terms scatter the stars: x 542, 610, 638, 706, 734 against y 380, 435,
-    // 490, 380, 435.
-    paint::Sparkle(cr, kFaceX - 110 + 48 * i + 20 * (i % 2), 380 + 55 * (i % 3), 10, 4, Hex(0xFFE9A0), 0.8,
+    // The i % 2 and i % 3 terms scatter the stars: x 576, 644, 672, 740, 768 against y 380, 435,
+    // 490, 380, 435. The first stays right of the pole, which ends near x 559 at y 380.
+    paint::Sparkle(cr, kFaceX - 76 + 48 * i + 20 * (i % 2), 380 + 55 * (i % 3), 10, 4, Hex(0xFFE9A0), 0.8,
                    0.4);
   }
-  // The neck and the hand on the staff.
+  // The neck.
   paint::RoundedRect(cr, kFaceX - 18, kFaceY + 40, 36, 52, 12);
   paint::FillShape(cr, kSkin, 2.0);
-  // At y 330 the pole spans about x 550–561, so the hand circle wraps it; the sleeve, starting at
-  // x 560, then covers the hand's right side.
-  paint::Circle(cr, 556, 330, 17);
-  paint::FillShape(cr, kSkin, 2.0);
-  paint::RoundedRect(cr, 560, 300, 70, 44, 20);
-  paint::FillShape(cr, kRobe, 2.0);
 }
 
 void Face(cairo_t* cr) {
@@ -218,6 +199,43 @@
   paint::Sparkle(cr, kFaceX - 70, kFaceY - 168, 14, 4, Hex(0xFFF2B0), 1.0, 0.2);
 }
 
+// Painted after Hat, so the pole stands in front of the robe and the orb in front of the brim.
+void Staff(const paint::Canvas& canvas) {
+  cairo_t* cr = canvas.Cr();
+  // A tapered pole leaning right, x 540–552 at the bottom edge and x 556–566 at y 170; the orb's
+  // centre is above the middle of its top, 20 px higher.
+  auto pole = [](cairo_t* c) {
+    cairo_move_to(c, 540, 600);
+    cairo_line_to(c, 552, 600);
+    cairo_line_to(c, 566, 170);
+    cairo_line_to(c, 556, 170);
+    cairo_close_path(c);
+  };
+  // The shape is drawn twice, once inside SoftShadow and once on cr for the fill, so the shadow
+  // lies beneath the wood.
+  paint::SoftShadow(canvas, pole);
+  pole(cr);
+  paint::FillWood(cr, {.base = Hex(0x8A5530), .vertical = true, .seed = 31});
+  paint::LightFromTopLeft(cr);
+  paint::Outline(cr, Hex(0x8A5530), 2.0);
+  // The path is still the pole's: clipping to it keeps the orb's light on the wood.
+  cairo_save(cr);
+  cairo_clip(cr);
+  OrbGlow(cr);
+  cairo_restore(cr);
+  paint::GlossySphere(cr, kOrbX, kOrbY, 22, Hex(0x4FC46A));
+  paint::Sparkle(cr, kOrbX + 13, kOrbY - 12, 16, 4, Hex(0xFFFFFF), 0.9, 0.3);
+}
+
+// At y 330 the pole spans about x 550–561, so the hand circle wraps it; the sleeve, starting at
+// x 560, then covers the hand's right side.
+void Hand(cairo_t* cr) {
+  paint::Circle(cr, 556, 330, 17);
+  paint::FillShape(cr, kSkin, 2.0);
+  paint::RoundedRect(cr, 560, 300, 70, 44, 20);
+  paint::FillShape(cr, kRobe, 2.0);
+}
+
 // One blink frame: the upper lids come down by `closed` (0 open, 1 shut).
 void Eyelids(cairo_t* cr, double closed) {
   for (int side : {-1, 1}) {
@@ -251,12 +269,14 @@
   return RunGenerator(argc, argv, [](ContentOutput& out) {
     const std::string folder = "images/mainmenu/story_menuparts/";
     paint::Canvas portrait(800, 600);
-    // The staff goes before the body so the hand and sleeve lie over it.
+    // The staff goes over the finished figure, and the hand and sleeve over the staff.
     Veil(portrait.Cr());
-    Staff(portrait);
+    OrbGlow(portrait.Cr());
     Body(portrait);
     Face(portrait.Cr());
     Hat(portrait);
+    Staff(portrait);
+    Hand(portrait.Cr());
     out.WritePng(Destination::Pak, folder + "enchantress_01.png", portrait.ToImage());
     // Four pictures played at 9 a second: closing, shut, shut, opening.
     const double closed[] = {0.55, 1.0, 1.0, 0.5};
